compoundFile writes a broken container once the file needs more than 109 allocation table sectors, which with 512-byte sectors happens at about 7 MB. The header gives the full count of table sectors but names only the first 109, and it says that no further ones are listed elsewhere. A reader therefore loses the chain of a large stream partway through. Large test workbooks should come out as valid compound files in both table placements, with every allocation table sector reachable from the header. Files that need 109 table sectors or fewer must stay byte for byte as they are.

compoundFile sizes its allocation table with a loop that raises tableSectors until the table's entries cover the table itself and dataSectors. That loop has no upper bound, so the table grows with the data. The header does have a bound: the loop that fills it runs for k below 109, and it writes a sector number for each table sector or Unused for an empty slot. Any table sector from index 109 on is written to the file, but its number appears nowhere in the header.

The compound file format provides for this case. Two header fields give the first sector and the count of an extra list, whose sectors name the table sectors that do not fit in the header. The present code always writes EndOfChain and 0 there, so it declares that no such list exists. At the same time it writes the true tableSectors as the table sector count, so the header contradicts itself as soon as tableSectors passes 109.

Take 512-byte sectors and 15626 data sectors, which is about 8 MB. Each table sector has 128 entries, so the present loop stops at 124 table sectors. The header then says 124, names sectors 0 to 108, and gives EndOfChain and 0 for the extra list. The 109 named table sectors describe sectors 0 to 13951 only. The data runs from sector 124 to 15749, so a reader that follows a chain past 13951 has no entry to look up. The builder gives no sign of this, and a test using such a file would probably blame the reader under test.

With the list in place, the same input still gets 124 table sectors, plus one list sector. With the table in front, the list sector is sector 110 + 14, that is 124, and the data starts at 125. The header gives 124 as the first list sector and 1 as the count. The list sector holds the numbers 109 to 123, then 112 Unused entries, and EndOfChain in its last entry. Every table sector can now be found, and with it the links of the whole chain.

The list sectors take part in the sizing, because they occupy sectors and need table entries of their own. I therefore compute listSectors inside the same loop, from the tableSectors just reached. Adding the list afterwards would go wrong at the edges. With 13970 data sectors, 110 table sectors have exactly 14080 entries for 110 + 13970 sectors, so one list sector more does not fit. The joint loop moves on to 111 table sectors there. It always ends, since each step adds perSector entries but at most two sectors to cover.

Each list sector has perSector entries, and the last one is reserved for the number of the next list sector. That leaves 127 useful entries with 512-byte sectors, so the division rounds up by perSector - 1 and not by perSector. One list sector is enough up to 236 table sectors, and 237 need a second one. The sectors themselves are marked in the allocation table with their own marker, 0xFFFFFFFC, next to the existing AllocationSector marker, so they look neither free nor like part of a stream.

I put the list sectors directly after the table sectors in both layouts. firstTable then keeps its present meaning, firstList follows from it, and only firstData moves when the table comes first. With allocationTableLast the data still starts at sector 0, and the table and then the list close the file. The final concatenation has to follow the same order, since a sector's number is simply its position after the header.

Two simpler ways out do not hold up. Switching to 4096-byte sectors for large input would overrule layout.sectorShift, which the caller sets on purpose, and would only move the limit further away. Refusing large input would avoid the broken file, but compoundFile returns plain bytes with no way to report a failure, and a large workbook is a reasonable thing to want in a test.

Small files must not change. For 109 table sectors or fewer, listSectors stays 0, so the loop condition is the same as today, firstData is unchanged, the two header fields are still EndOfChain and 0, and nothing is added to the bytes of the table. This matters because XlsFileTest overwrites the 8 bytes at offset 68 of a built file, exactly where these two fields lie, to point at a list sector of its own. That test keeps getting the same starting bytes.

A test should pin the boundary: 13843 data sectors of 512 bytes still need 109 table sectors and no list, while 13844 need 110 and one list sector. It should also read back a stream of about 8 MB in both placements and compare the last cells, since those depend on the table sectors that are unreachable today. A stream that needs 237 table sectors, at about 15 MB, would cover the link from one list sector to the next.

@@ -320,10 +320,13 @@
 namespace {
 
 // These are the OLE2 allocation table's markers: end of chain, a free sector, a sector of the
-// table itself.
+// table itself, a sector of the list that names the table sectors the header has no room for.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 Unused = 0xFFFFFFFF;
 constexpr quint32 AllocationSector = 0xFFFFFFFD;
+constexpr quint32 ListSector = 0xFFFFFFFC;
+// The header itself names this many table sectors.
+constexpr qsizetype HeaderTableSectors = 109;
 constexpr qsizetype SmallStreamCutoff = 4096;
 
 QByteArray padded(QByteArray bytes, qsizetype unit)
@@ -388,14 +391,21 @@
         dataSectors += chain.size() / sectorSize;
     const qsizetype perSector = sectorSize / 4;
     qsizetype tableSectors = 1;
-    // This finds the fewest table sectors whose entries cover themselves and the data. With
-    // 512-byte sectors (128 entries each) and 200 data sectors, that is 2.
-    while (tableSectors * perSector < tableSectors + dataSectors)
+    qsizetype listSectors = 0;
+    // This finds the fewest table sectors whose entries cover themselves, the list sectors and the
+    // data. With 512-byte sectors (128 entries each) and 200 data sectors, that is 2.
+    while (tableSectors * perSector < tableSectors + listSectors + dataSectors) {
         ++tableSectors;
-    // The table sectors go either before or after the data sectors, and the file's byte order
-    // below matches.
-    const quint32 firstData = layout.allocationTableLast ? 0 : quint32(tableSectors);
+        // A list sector's last entry is the number of the next list sector, so with 512-byte
+        // sectors it names 127 table sectors: 110 of them need 1 list sector, and 237 need 2.
+        const qsizetype unnamed = qMax<qsizetype>(0, tableSectors - HeaderTableSectors);
+        listSectors = (unnamed + perSector - 2) / (perSector - 1);
+    }
+    // The table sectors, with the list sectors right after them, go either before or after the data
+    // sectors, and the file's byte order below matches.
+    const quint32 firstData = layout.allocationTableLast ? 0 : quint32(tableSectors + listSectors);
     const quint32 firstTable = layout.allocationTableLast ? quint32(dataSectors) : 0;
+    const quint32 firstList = firstTable + quint32(tableSectors);
 
     QList<quint32> table(tableSectors * perSector, Unused);
     QList<quint32> chainStart;
@@ -409,6 +419,8 @@
     }
     for (qsizetype k = 0; k < tableSectors; ++k)
         table[firstTable + k] = AllocationSector;
+    for (qsizetype k = 0; k < listSectors; ++k)
+        table[firstList + k] = ListSector;
 
     QByteArray directory;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -427,14 +439,16 @@
 
     // After the signature come the version (4 for 4096-byte sectors), the sector and small-piece
     // shifts, the directory sector count (version 4 only), the table sector count, the starts of
-    // the directory and the small table, the cutoff, and no extra table sectors.
+    // the directory and the small table, the cutoff, and the start and count of the list sectors
+    // (EndOfChain and 0 where the header names every table sector).
     QByteArray header = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(16, '\0') + u16(0x003E) +
                         u16(layout.sectorShift == 12 ? 4 : 3) + u16(0xFFFE) + u16(layout.sectorShift) + u16(6) +
                         QByteArray(6, '\0') +
                         u32(layout.sectorShift == 12 ? quint32(chains[0].size() / sectorSize) : 0) +
                         u32(quint32(tableSectors)) + u32(chainStart[0]) + u32(0) + u32(SmallStreamCutoff) +
-                        u32(chainStart[1]) + u32(quint32(chains[1].size() / sectorSize)) + u32(EndOfChain) + u32(0);
-    for (qsizetype k = 0; k < 109; ++k)
+                        u32(chainStart[1]) + u32(quint32(chains[1].size() / sectorSize)) +
+                        u32(listSectors > 0 ? firstList : EndOfChain) + u32(quint32(listSectors));
+    for (qsizetype k = 0; k < HeaderTableSectors; ++k)
         header += u32(k < tableSectors ? firstTable + quint32(k) : Unused);
     // For 512-byte sectors the header is exactly 512 bytes; 4096-byte sectors are filled out with
     // zeros.
@@ -446,9 +460,19 @@
     QByteArray body;
     for (const QByteArray& chain : chains)
         body += chain;
-    // Sector 0 comes right after the header, so the order here has to match firstTable and
-    // firstData.
-    return layout.allocationTableLast ? header + body + tableBytes : header + tableBytes + body;
+    // The list goes on where the header stops. Each of its sectors is filled up with Unused and
+    // ends with the number of the next one, the last with EndOfChain.
+    QByteArray listBytes;
+    for (qsizetype sector = 0; sector < listSectors; ++sector) {
+        const qsizetype first = HeaderTableSectors + sector * (perSector - 1);
+        for (qsizetype k = first; k < first + perSector - 1; ++k)
+            listBytes += u32(k < tableSectors ? firstTable + quint32(k) : Unused);
+        listBytes += u32(sector + 1 < listSectors ? firstList + quint32(sector + 1) : EndOfChain);
+    }
+    // Sector 0 comes right after the header, so the order here has to match firstTable, firstList
+    // and firstData.
+    const QByteArray tables = tableBytes + listBytes;
+    return layout.allocationTableLast ? header + body + tables : header + tables + body;
 }
 
 QByteArray workbookFile(const QByteArray& stream, const CompoundLayout& layout)
